When a tokenizer's rank table contains the same token twice, loading fails with a message that gives only the rank of the second one. It names neither the origin of the text nor a line, although `parse` promises both, so whoever maintains the table has to search for the two entries by hand. The error for a repeated token should name the origin, the line of the repetition, and the line and rank where the token first stands. A repetition should also be reported ahead of any fault on a later line. Tables that load today must give the same ranks.

The contract of `parse` is that malformed input throws a `std::runtime_error` naming the origin and the line. A repeated token breaks that promise. It is detected in `build_index`, which throws "tokenizer ranks: the token of rank N appears twice". By that point the lines of the text are gone, and `build_index` takes no parameters, so it knows neither the origin nor a line number. It does not say where the first occurrence is either, although the `rank_of` call that detects the repetition has just returned that rank.

The cause is when the check runs. `parse` reads the whole text first, then calls `build_index` once, and only there are the tokens compared with each other. The line number belongs to the reading loop, so the natural cure is to look for the repetition inside that loop, while `origin` and `line_number` are at hand and `malformed` can be used as for any other bad line.

I could keep the late check and have `build_index` throw some private exception that `parse` catches and rewords. That gives the right text, but it passes an ordinary parse fault through a second exception type, and a bad line further down would still win over an earlier repetition. Giving `build_index` more parameters is out as well, because its declaration is in the header, which I want to leave alone. A separate `std::unordered_map` for the duration of the parse would work, but it would copy every token's bytes to answer a question that the class's own index already answers.

So I let the index grow along with the tokens. Before a token is appended, `rank_of` looks it up among those already read. A hit is a lower rank with the same bytes, which is what `build_index` relies on today. If there is no hit, the token is appended and put into the index, so that later lines can find it.

The first token needs care, because no slots exist yet. `rank_of` returns `kNone` when the argument is longer than `max_token_bytes_`, and that member is 0 until a token has been stored. A token has at least one byte, so the first lookup returns before it touches `slots_`. This is subtle enough to deserve a comment beside the call.

The slot table has to grow during the loop. `build_index` picks the smallest power of two, starting at 1024, that is at least twice the token count, and I keep that rule. When twice the count exceeds the number of slots, the loop calls `build_index`, which makes a larger table and enters every token so far, the new one included. Otherwise the loop stores just the new token. With 512 tokens the table still has 1024 slots; the 513th token makes the doubled count 1026, so the table is rebuilt with 2048. Since each rebuild after the first at least doubles the table, the total work stays proportional to the number of tokens.

The finished index also comes out the same as today. The capacity follows the same rule, and tokens always enter in rank order, both in a rebuild and in the single insertions after it. Every probe therefore ends at the same empty slot as it would in one build at the end, and lookups on a loaded table give the same answers. `slot_mask_` is set only in `build_index`, which is enough, because the number of slots changes nowhere else.

Storing a rank now happens in two places: in the loop of `build_index` and in `parse`. I move the probing and the "rank plus one" encoding into one small helper in the anonymous namespace, so that the two cannot drift apart. `kTagMask` and `hash_bytes` are private to the class, so the helper receives the hash and the tag as arguments. It derives its mask from the size of the vector, which is always a power of two.

To name the first occurrence I need its line as well as its rank. The rank does not determine the line, because blank lines are skipped, so I keep a local vector with the line of each token, indexed by rank. It costs one `std::size_t` per token while the text is being parsed and is gone when `parse` returns.

Take a table whose lines 1 to 256 hold the single bytes in order as ranks 0 to 255, followed by a blank line 257 and then "YQ== 256" on line 258. "YQ==" is byte 97. Today this gives "tokenizer ranks: the token of rank 256 appears twice". With the new check, `rank_of` returns 97 on line 258, and the error names the origin and line 258, then says "the token of rank 256 appears twice, first on line 98 as rank 97".

The order of reports changes in one respect. For "YQ== 0", "YQ== 1" and "YWI= 7" on three lines, the present loop stops at line 3 with "expected rank 2" and never gets to comparing tokens. In the new loop line 2 is refused first, because it repeats the token from line 1. Both errors are `std::runtime_error`, and reporting the earliest bad line is what a reader of the message expects. Within a single line the rank check still comes first, so a copied line that also keeps its old rank is still refused for its rank.

The checks after the loop keep their order. A text without tokens still throws before anything is looked up, so the byte loop never meets a missing table. That loop needs the whole index, which is complete as soon as the last line has been read, so the separate `build_index` call after the loop can go. Its comment, and the one at the head of the file that describes the index as a later step, have to say what now happens.

A test should pin down the message for a repeated token, with a blank line ahead of the repetition so that line and rank cannot be confused, and check for the origin, both lines and both ranks. A second test should put a wrong rank after a repetition and expect the repetition to be reported. A third should load more than 512 distinct tokens, so that the table is rebuilt at least once, and compare `rank_of(bytes_of(rank))` with `rank` for all of them. The existing test that expects a `std::runtime_error` needs no change, because the exception type is the same.

@@ -1,8 +1,9 @@
 /*
  * Loads a tokenizer's table of byte tokens and their ranks from text and makes it searchable by
- * bytes. Parsing appends each token to one shared buffer and notes where it ends, then builds a
- * hash index over the tokens, and last looks up the rank of each single byte. Malformed input
- * throws, with the origin and, for a bad line, its number.
+ * bytes. Parsing appends each token to one shared buffer, notes where it ends and puts it in a
+ * hash index that grows with the tokens, so a token that repeats an earlier one is refused on its
+ * own line. Last it looks up the rank of each single byte. Malformed input throws, with the origin
+ * and, for a bad line, its number.
  */
 #include "tarvel/memory/bpe_ranks.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/base64/base64.h"
 #include "common/files/files.h"
@@ -23,12 +25,36 @@
                              std::string(why));
 }
 
+// Refuses the token of `rank` on `line_number`: its bytes are already the token of `first_rank`,
+// which stands on `first_line`.
+[[noreturn]] void repeated(std::string_view origin, std::size_t line_number, std::size_t rank, std::size_t first_line,
+                           std::size_t first_rank) {
+    malformed(origin, line_number,
+              "the token of rank " + std::to_string(rank) + " appears twice, first on line " +
+                  std::to_string(first_line) + " as rank " + std::to_string(first_rank));
+}
+
+// Stores `rank` with the hash's tag bits in the first empty slot from the hash's own one on. The
+// number of slots is a power of two and at least one slot is empty, so the search ends.
+void put_rank(std::vector<std::uint64_t>& slots, std::uint64_t hash, std::uint64_t tag, std::uint32_t rank) {
+    const std::uint64_t mask = slots.size() - 1;
+    std::uint64_t index = hash;
+    while (slots[index & mask] != 0) {
+        ++index;
+    }
+    // The rank is stored plus one because 0 marks an empty slot; rank 0 is kept as 1.
+    slots[index & mask] = tag | (std::uint64_t{rank} + 1);
+}
+
 }  // namespace
 
 BpeRanks BpeRanks::parse(std::string_view text, std::string_view origin) {
     BpeRanks ranks;
     // The leading zero lets token r span offsets r to r + 1: tokens of 1 and 2 bytes give 0, 1, 3.
     ranks.offsets_.push_back(0);
+    // The line of each token, by rank, to name where a repeated token first stands. Blank lines are
+    // skipped, so the rank alone does not tell the line.
+    std::vector<std::size_t> token_lines;
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t line_end = text.find('\n');
@@ -56,6 +82,13 @@
         if (rank_text != expected) {
             malformed(origin, line_number, "expected rank " + expected);
         }
+        // The index holds the tokens read so far, so a hit is a lower rank with the same bytes.
+        // For the first token there are no slots yet, but max_token_bytes_ is still 0, so rank_of
+        // answers kNone without looking at them.
+        const std::uint32_t first_rank = ranks.rank_of(*bytes);
+        if (first_rank != kNone) {
+            repeated(origin, line_number, ranks.size(), token_lines[first_rank], first_rank);
+        }
         ranks.arena_ += *bytes;
         // Offsets are stored in 32 bits; a larger buffer would make the cast below wrap.
         if (ranks.arena_.size() > 0xFFFFFFF0u) {
@@ -63,13 +96,21 @@
         }
         ranks.offsets_.push_back(static_cast<std::uint32_t>(ranks.arena_.size()));
         ranks.max_token_bytes_ = std::max(ranks.max_token_bytes_, bytes->size());
+        token_lines.push_back(line_number);
+        // At least half the slots stay empty: a table too small for that is built anew, this token
+        // included; otherwise only this token is added.
+        if (ranks.size() * 2 > ranks.slots_.size()) {
+            ranks.build_index();
+        } else {
+            const std::uint64_t hash = hash_bytes(bytes->data(), bytes->size());
+            put_rank(ranks.slots_, hash, hash & kTagMask, static_cast<std::uint32_t>(ranks.size() - 1));
+        }
     }
     if (ranks.size() == 0) {
         throw std::runtime_error("tokenizer ranks " + std::string(origin) + " hold no token");
     }
-    ranks.build_index();
-    // Runs after the index is built, because the lookup needs it. Every byte must be a token
-    // itself, so any input can be split into known tokens.
+    // Runs after the last line, when the index holds all tokens. Every byte must be a token itself,
+    // so any input can be split into known tokens.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char one = static_cast<char>(byte);
         ranks.byte_ranks_[byte] = ranks.rank_of(std::string_view(&one, 1));
@@ -92,6 +133,9 @@
     return parse(content, path.string());
 }
 
+// Makes a new slot table for the tokens read so far and enters them all. Parsing calls it for the
+// first token and whenever the table has become too small; each later table is at least twice as
+// large as the one before, so the work over a whole text stays proportional to its tokens.
 void BpeRanks::build_index() {
     // A power of two lets a mask replace the modulo, and at least twice the token count keeps half
     // the slots empty, so probing ends: 1000 tokens get 2048 slots.
@@ -103,18 +147,8 @@
     slot_mask_ = capacity - 1;
     for (std::uint32_t rank = 0; rank < size(); ++rank) {
         const std::string_view bytes = bytes_of(rank);
-        // Looks among the tokens indexed so far, so a hit means a lower rank has the same bytes.
-        if (rank_of(bytes) != kNone) {
-            throw std::runtime_error("tokenizer ranks: the token of rank " + std::to_string(rank) + " appears twice");
-        }
         const std::uint64_t hash = hash_bytes(bytes.data(), bytes.size());
-        std::uint64_t index = hash;
-        while (slots_[index & slot_mask_] != 0) {
-            ++index;
-        }
-        // The rank is stored plus one because 0 marks an empty slot; rank 0 is kept as 1, beside
-        // the hash's tag bits.
-        slots_[index & slot_mask_] = (hash & kTagMask) | (std::uint64_t{rank} + 1);
+        put_rank(slots_, hash, hash & kTagMask, rank);
     }
 }
 
